In CSocket::Connect, the asynchronous path is spread over two separate branches, and an immediate failure is overwritten with 0 just to get past the synchronous failure check. Make the asynchronous outcome readable in one place, with unchanged results for both kinds of caller.

After `os::Socket_Connect`, `failure` holds 0, `os::kSocketWouldBlock` or a real error. For an asynchronous connect, the present code copies any value other than would-block into `connectError` and then sets `failure` to 0. That assignment does not describe what happened. Its one purpose is to make the next test, which logs, closes the OS socket and returns -1, let the asynchronous case through to a second `if (async)` block that records the start and returns 0. A reader has to follow a falsified variable across a synchronous branch to learn that an asynchronous attempt always returns 0 from here.

I want a single `if (async)` block directly after the connect call. It keeps the immediate result in `connectError`, sets `connectPending` and `connectStart`, and returns 0. Everything below it then belongs to the synchronous connect alone, and `failure` can be `const`, since it keeps the value the OS gave. Adding `!async` to the failure test would also remove the need for the reset, but the asynchronous path would still be in two pieces. The comment above the block needs rewording, because every asynchronous attempt now goes through it, not just one with an immediate result.

Take a refused connection, 10061. In asynchronous mode the present code stores 10061 in `connectError`, clears `failure`, skips the failure test and returns 0 from the later block. The new code stores 10061 and returns 0 from the same block. With would-block, 10035, both leave `connectError` as it was and return 0. An immediate success stores 0 in both. A synchronous 10061 still logs the failure, closes the OS socket and returns -1, and a synchronous would-block still reaches `os::Socket_WaitConnect`.

The would-block condition has to stay on the `connectError` assignment. Without it, an attempt that is merely in progress would be recorded as failed. A test should pin down that an asynchronous connect refused at once returns 0 with `connectPending` set and the error kept, while the same refusal in synchronous mode returns -1 with no OS socket left open.

@@ -269,25 +269,23 @@
     // Non-blocking, so that the connect returns at once and the wait below can end after
     // timeoutMillis instead of the system's own limit.
     if (os::Socket_SetNonBlocking(fd, true) != 0) g_DebugConsole.Output("ioctlsocket failed with error: %ld\n", long(LastError()));
-    int failure = os::Socket_Connect(fd, to) == 0 ? 0 : os::Socket_LastError();
-    // An immediate success comes this way too: connectError is then 0, and the next
-    // CheckConnectResult finds the socket writable. An asynchronous caller therefore gets -1 only
-    // when the host does not resolve or no OS socket could be created.
-    if (async && failure != os::kSocketWouldBlock) {
+    const int failure = os::Socket_Connect(fd, to) == 0 ? 0 : os::Socket_LastError();
+    // An asynchronous connect always counts as started here, and CheckConnectResult gives its
+    // outcome: after an immediate success connectError is 0 and the socket is found writable. An
+    // asynchronous caller therefore gets -1 only when the host does not resolve or no OS socket
+    // could be created.
+    if (async) {
         // Loopback refusals come back at once here; the frame update
         // reports them as it reports a connect that failed later.
-        connectError = failure;
-        failure = 0;
+        if (failure != os::kSocketWouldBlock) connectError = failure;
+        connectPending = true;
+        connectStart = Timing_Time();
+        return 0;
     }
     if (failure != 0 && failure != os::kSocketWouldBlock) {
         g_DebugConsole.Output("Socket(%d): Connection to %s failed (%u)\n", id, host, unsigned(failure));
         CloseOsSocket();
         return -1;
-    }
-    if (async) {
-        connectPending = true;
-        connectStart = Timing_Time();
-        return 0;
     }
     switch (os::Socket_WaitConnect(fd, timeoutMillis)) {
     case os::ConnectWait::Writable:
